When a project cannot be opened at start and stays in its folder, for example because another program has it locked, the manager ignores it when choosing names. A duplicate can be renamed to a folder name that is already in use, and the default project can be created on top of the locked database.

New names must avoid what is on disk and the names of such projects. CreateProject must return null if the folder already holds a database, and a failed creation must remove what it made. A database set aside must take SQLite's companion files with it.

The manager chooses new names in two places: CheckSameProjectAndRename, for duplicates and over-long names, and Init, for the default project. Both rely on m_projects, which holds only the projects that opened. A folder whose database is locked is reported in m_unopened and deliberately left where it is, so its name is in use on disk but unknown to the code that picks names.

In CheckSameProjectAndRename the loop ends as soon as CheckProjectExist finds neither the candidate name nor its path. Suppose the device holds a usable Map, and the card holds a usable Map and a locked Map_1. For the card's Map the first candidate, Map, is taken by name. The second is Map_1, which no listed project has, so the present loop returns Map_1 although that folder exists on the card. What ReNameProject then does with an occupied target still has to be checked. Probably it either fails, which leaves two projects named Map, or it displaces the folder of a sound project. Neither is acceptable.

With the new loop, Map is still rejected by name. Map_1 passes both list checks but is then rejected because an entry stands at that path, and Map_2 is returned if nothing has that name. The disk test accepts any kind of entry, including a plain file or a link whose target is gone. QFileInfo::exists answers false for a broken link, so isSymLink is asked as well.

The disk must not count against every candidate, though. A project that keeps its present name is not being moved, so a foreign folder of that name is no reason to rename it. The test therefore applies only when the candidate differs from the present name. The project's own folder must also be allowed. The header promises that a start cut short before the row is written finds the old name in the row and renames to the same name again. In that state the folder is already Map_1 while the row still says Map, and a plain existence test would push the project on to Map_2. Comparing the path with GetDirPath prevents this.

A locked project in the other root matters too. If the device has a locked Map_1 and the card's duplicate takes Map_1, the two collide at the first start where the lock is gone, and one of them is renamed again. So an entry in m_unopened with an empty keptAs reserves its folder name in both roots. An entry with keptAs filled in has had its file moved away and reserves nothing.

The default project has the more serious problem. Init calls CreateProject with "Default Project" whenever the list is empty, and the list is also empty when the only project is a locked one of exactly that name. CreateProject accepts the existing folder through mkpath and loads the existing file. If Load fails, the user starts with no project. If the lock has just been released and Load succeeds, the setters put in an empty remark and the current time, and UpdateProjectInfo writes them over the row of a real project. With the new lines Init passes over that name and creates "Default Project_1" instead.

One case must stay as it is: a "Default Project" whose damaged database has been set aside leaves a folder without a live database, and the new default should still go there under its usual name. So the condition for the default is not that the folder is absent. The path must be free, or be a folder with no entry ending in the project suffix. That condition also passes over a plain file named "Default Project", on which mkpath fails today.

I want the protection in CreateProject as well, not only in Init. Its comment leaves it to the caller to rule out a taken name, and CPCreateProFrm does ask CheckProjectExist with the folder path. That question is again answered from the list, so a locked project is not covered by it. Returning null when the folder holds a database fits the existing contract, because null already means that nothing was created. A folder that contains only pictures or set-aside files is still accepted.

Once it is certain that no database was there beforehand, a failed creation can be undone safely. Today the failure branches delete the object and leave the files. The present comment says that a sound database without its row is completed by the next scan, so a project whose creation was reported as failed can appear at the next start. If the call made the folder, the whole folder goes through removeUnder. If the folder existed before, only the database and its companion files go. The project object is deleted first, so that its connection is closed before its files are removed. A creation killed halfway cannot clean up after itself, and completion by the scan stays responsible for that case.

The last part concerns the files SQLite keeps beside a database, with the endings -journal, -wal and -shm. ReNameBadPrjectFile moves only the database. If a -wal file remains and the new default project is created under the same file name, the leftover sits beside a database it does not belong to, and SQLite will probably discard it. The set-aside copy then loses content that a repair might need. SQLite looks for companions by appending the ending to the database's own name, so Map.kzx2-wal has to become Map.kzx2.bad-wal to stay paired.

Moving them together adds one condition to the choice of a set-aside name. If Map.kzx2.bad is free but a stray Map.kzx2.bad-wal exists, using that name would pair the database with the wrong log, so the next number is tried. If the database moves but a companion does not, I log it and still report success, because the database itself has been set aside and the scan can go on.

I considered adding the unopened projects to m_projects, so that the existing checks would find them. That would hand callers objects that cannot be loaded: CPGisRecordCtrl takes projects by index, and the count would change as well. Retrying the next number after ReNameProject fails is also worse, since it depends on the rename refusing an occupied folder and would repeat failures that have nothing to do with names. Asking the disk before choosing is simpler. The helpers can be local functions in this file, so the class declaration stays as it is.

The numbering itself should give the same names as before. The suffix is still taken off the 31-byte limit, and each number still starts from the original name: _1 leaves 29 bytes and _10 leaves 28. Using number 0 for the unsuffixed name gives the same first cut as today, so both callers can share one function. Neither loop needs an upper bound, because every rejected number corresponds to an existing entry, a listed project or an unopened one, and there are finitely many of these.

Tests should hold a write lock on Map_1 from a second connection and check that the duplicate becomes Map_2 while Map_1 stays untouched. They should lock a lone "Default Project" and expect "Default Project_1", with the locked row unchanged afterwards. A project whose folder is already Map_1 while its row says Map must still end as Map_1. For creation, a folder that holds a database must give null with the file unchanged. For setting aside, a companion file placed beside a damaged database should be found next to the .bad file.

@@ -4,7 +4,8 @@
  * duplicate names and makes a default project if none was usable. The manager owns the objects in
  * m_projects, so their pointers last until DelProject, Init or Release. Scanned projects are left
  * with their database released and must be loaded again before use; folders with trouble are
- * reported in m_unopened.
+ * reported in m_unopened. A new name, for a duplicate or for the default project, is one that
+ * neither the list nor the disk holds; a creation that fails takes back what it made.
  */
 #include "projectdb/CPProjectMgr.h"
 
@@ -26,6 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Counted in GB bytes, not characters: a common Chinese character takes two, so fifteen of them
@@ -33,6 +36,9 @@
 constexpr int kMaxNameBytes = 31;
 constexpr int kMaxBadSuffix = 101;
 constexpr int kDamageLinesShown = 3;
+// SQLite finds these files by the database's own name with the ending behind it, so they belong to
+// the database only as long as both names agree.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // Creating a project writes its tables, then its row: a creation cut short between the two
 // leaves a sound file without the row. It is completed under the folder's name.
@@ -57,6 +63,91 @@
     std::string cut;
     Globe::GetLeftStr(platform::toGbString(name), cut, bytes);
     return platform::fromGb(cut);
+}
+
+// The name itself for 0, else the name with _n behind it; either way within the 31 bytes.
+QString numberedName(const QString& name, int n)
+{
+    // The cut leaves room for the suffix, which is ASCII and so one byte a character: _1 leaves
+    // 29 bytes for the name, _10 leaves 28. Each number starts from the name as given, so
+    // suffixes do not pile up.
+    const QString suffix = n > 0 ? QStringLiteral("_%1").arg(n) : QString();
+    return cutToBytes(name, kMaxNameBytes - static_cast<int>(suffix.size())) + suffix;
+}
+
+// Any entry counts: a file, a folder, and also a link whose target is gone, for which exists alone
+// answers false.
+bool standsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Wider than what the scan opens: a link or a folder under a database's name counts too, because
+// a new database must not be made over it or beside it.
+bool holdsDatabase(const QString& folder)
+{
+    const QDir::Filters filter =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder)
+                .entryList({QStringLiteral("*") + CPProject::projectFileSuffix}, filter)
+                .isEmpty();
+}
+
+// A folder left with set-aside files or pictures only can take a new database.
+bool canTakeDatabase(const QString& folder)
+{
+    return !standsOnDisk(folder) || (QFileInfo(folder).isDir() && !holdsDatabase(folder));
+}
+
+// A project that could not be opened and still has its file in place (keptAs is empty) may open at
+// the next start. Its name is kept for it in both roots, or one of the two would be renamed then.
+bool heldByUnopened(const QString& name, const QVector<CPProjectMgr::UnopenedProject>& unopened)
+{
+    return std::any_of(unopened.cbegin(), unopened.cend(),
+                       [&name](const CPProjectMgr::UnopenedProject& project) {
+                           return project.keptAs.isEmpty() && project.folderName == name;
+                       });
+}
+
+// Moves a closed database together with its side files. False, with nothing moved, when the new
+// name is taken, be it only by a side file: that one would be read as part of this database.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    for (const char* ending : kSideFileEndings) {
+        if (standsOnDisk(to + QLatin1String(ending)))
+            return false;
+    }
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* ending : kSideFileEndings) {
+        const QString side = from + QLatin1String(ending);
+        // The database itself is moved by now, so a side file that stays is only logged.
+        if (standsOnDisk(side) && !QFile::rename(side, to + QLatin1String(ending)))
+            qWarning().noquote() << "cannot move" << side << "along with its database";
+    }
+    return true;
+}
+
+// Takes back what a failed creation made: the whole folder when the creation made it, else the
+// database and its side files, so that the folder's other files stay. The database must be closed.
+void undoCreation(const QString& root, const QString& folder, const QString& dbPath,
+                  bool folderMade)
+{
+    bool removed = true;
+    if (folderMade) {
+        removed = platform::removeUnder(root, folder);
+    } else {
+        QStringList files{dbPath};
+        for (const char* ending : kSideFileEndings)
+            files << dbPath + QLatin1String(ending);
+        for (const QString& file : std::as_const(files)) {
+            if (standsOnDisk(file) && !QFile::remove(file))
+                removed = false;
+        }
+    }
+    if (!removed)
+        qWarning().noquote() << "cannot remove what is left of the failed creation of" << dbPath;
 }
 
 } // namespace
@@ -120,9 +211,17 @@
         QDir().mkpath(m_deviceFolder);
     LoadProjects();
     // Made only when neither folder gave a usable project, and in device memory, which needs no
-    // card.
-    if (m_projects.isEmpty())
-        CreateProject(QStringLiteral("Default Project"), QString(), false);
+    // card. A default project that is there but could not be opened, say a locked one, keeps its
+    // name and its folder: the new one is numbered then.
+    if (m_projects.isEmpty()) {
+        const QString wanted = QStringLiteral("Default Project");
+        QString name = wanted;
+        for (int n = 1; heldByUnopened(name, m_unopened) ||
+                        !canTakeDatabase(m_deviceFolder + QLatin1Char('/') + name);
+             ++n)
+            name = numberedName(wanted, n);
+        CreateProject(name, QString(), false);
+    }
 }
 
 void CPProjectMgr::LoadProjects()
@@ -131,7 +230,8 @@
     const QStringList device = QDir(m_deviceFolder).entryList(filter, QDir::Time);
     const QStringList card = QDir(m_cardFolder).entryList(filter, QDir::Time);
     // Device comes before card and, by QDir::Time, newest before older. The earlier project keeps
-    // a shared name, so if both places hold a Map, the card's becomes Map_1 when that is free.
+    // a shared name, so if both places hold a Map, the card's becomes Map_1, or the next number
+    // that no project, no entry of the card's folder and no unopened project has.
     GetProjectsInfo(device, false);
     GetProjectsInfo(card, true);
     CheckSameNameProjects();
@@ -179,7 +279,8 @@
             // can fail the steps above just as a damaged one does.
             delete project;
             if (LockedByAnotherProgram(dbPath)) {
-                // Sound but busy: it stays as it is and is found again at the next start.
+                // Sound but busy: it stays as it is and is found again at the next start. The
+                // entry's empty keptAs keeps its name from being given to another project.
                 qWarning().noquote()
                     << "project" << dbPath << "is locked by another program and is left as it is";
                 m_unopened.append(
@@ -260,17 +361,19 @@
     return found.isEmpty() ? check.lastError().text() : found.join(QStringLiteral("; "));
 }
 
-// QFile::rename does not overwrite, so files set aside earlier survive: if Map.kzx2.bad is taken,
-// Map.kzx2.bad1 is tried, and so on up to 101. keptAs is empty when no name worked.
+// moveDatabase does not overwrite, so files set aside earlier survive: if Map.kzx2.bad is taken,
+// Map.kzx2.bad1 is tried, and so on up to 101. keptAs is empty when no name worked. The side files
+// go along (Map.kzx2-wal becomes Map.kzx2.bad-wal): a repair may need them, and a new database
+// made under the old name must not meet them.
 bool CPProjectMgr::ReNameBadPrjectFile(const QString& dbPath, QString& keptAs)
 {
     const QString bad = dbPath + CPProject::badPrjFileSuffix;
     keptAs = bad;
-    if (QFile::rename(dbPath, bad))
+    if (moveDatabase(dbPath, bad))
         return true;
     for (int n = 1; n <= kMaxBadSuffix; ++n) {
         keptAs = bad + QString::number(n);
-        if (QFile::rename(dbPath, keptAs))
+        if (moveDatabase(dbPath, keptAs))
             return true;
     }
     keptAs.clear();
@@ -304,28 +407,32 @@
 
 // Works out the name but renames nothing; true means the project needs the new one, be it for a
 // duplicate or for length. Names are compared across both roots, folder paths under the project's
-// own.
+// own. The list knows only the projects that opened, so a new name is also looked up on the disk
+// and among the unopened projects.
 bool CPProjectMgr::CheckSameProjectAndRename(CPProject* project, QString& name) const
 {
     if (!project)
         return false;
     const int index = GetProIndex(project);
     const QString root = rootOf(project->GetIsStoredInSd());
-    // A name longer than the handheld allowed keeps its last 31 bytes, duplicate or not.
-    QString candidate = cutToBytes(project->GetName(), kMaxNameBytes);
-    QString path = root + QLatin1Char('/') + candidate;
-    for (int n = 1; CheckProjectExist(candidate, index, FIND_PRJ_BY_NAME) ||
-                    CheckProjectExist(path, index, FIND_PRJ_BY_PATH);
-         ++n) {
-        const QString suffix = QStringLiteral("_%1").arg(n);
-        // The cut leaves room for the suffix, which is ASCII and so one byte a character: _1
-        // leaves 29 bytes for the name, _10 leaves 28. Each round starts from the original name,
-        // so suffixes do not pile up.
-        candidate = cutToBytes(project->GetName(), kMaxNameBytes - suffix.size()) + suffix;
-        path = root + QLatin1Char('/') + candidate;
-    }
-    name = candidate;
-    return candidate != project->GetName();
+    const QString present = project->GetName();
+    // Number 0 is the name without a suffix, cut when it is longer than the handheld allowed,
+    // duplicate or not. The loop ends: each number passed over belongs to a project or an entry.
+    for (int n = 0;; ++n) {
+        const QString candidate = numberedName(present, n);
+        const QString path = root + QLatin1Char('/') + candidate;
+        if (CheckProjectExist(candidate, index, FIND_PRJ_BY_NAME) ||
+            CheckProjectExist(path, index, FIND_PRJ_BY_PATH))
+            continue;
+        // A project that keeps its name is not moved, so the disk has no say in it. The project's
+        // own folder may bear the new name already, when an earlier start was cut short before
+        // the row was written: it gets the same name again.
+        const bool moves = candidate != present && path != project->GetDirPath();
+        if (moves && (standsOnDisk(path) || heldByUnopened(candidate, m_unopened)))
+            continue;
+        name = candidate;
+        return candidate != present;
+    }
 }
 
 // With an index of -1 any match counts, which suits a name that is not in the list yet.
@@ -335,20 +442,36 @@
     return found != -1 && found != index;
 }
 
-// The row is written last. On failure the folder is not removed; a sound database left without its
-// row is completed by the next scan. mkpath accepts an existing folder, so a taken name must be
-// ruled out before the call.
+// The row is written last. A creation that fails takes back what it made, or the next scan would
+// complete the sound database left without its row and show a project that was reported as not
+// created; only a creation that was killed is left to the scan. An existing folder is accepted as
+// long as it holds no database: one that is there belongs to a project, even when the list does
+// not know it, and its row must not be written over.
 CPProject* CPProjectMgr::CreateProject(const QString& name, const QString& remark, bool onCard)
 {
-    const QString folder = platform::joinSafe(rootOf(onCard), name);
-    if (folder.isEmpty() || rootOf(onCard).isEmpty() || !QDir().mkpath(folder))
+    const QString root = rootOf(onCard);
+    const QString folder = platform::joinSafe(root, name);
+    if (folder.isEmpty() || root.isEmpty())
+        return nullptr;
+    if (holdsDatabase(folder)) {
+        qWarning().noquote() << "project" << name
+                             << "is not created: its folder holds a database already";
+        return nullptr;
+    }
+    const bool folderMade = !standsOnDisk(folder);
+    if (!QDir().mkpath(folder))
         return nullptr;
     const QString fileName = name + CPProject::projectFileSuffix;
+    const QString dbPath = folder + QLatin1Char('/') + fileName;
     auto* project = new CPProject;
-    if (!project->Load(folder + QLatin1Char('/') + fileName)) {
+    // The project is deleted first, so that its database is closed when the files go.
+    const auto giveUp = [&]() -> CPProject* {
         delete project;
+        undoCreation(root, folder, dbPath, folderMade);
         return nullptr;
-    }
+    };
+    if (!project->Load(dbPath))
+        return giveUp();
     const QDateTime now = sqlhelp::validTime(QDateTime());
     project->SetCreateTime(now);
     project->SetModifiedTime(now);
@@ -359,10 +482,8 @@
     project->SetFileName(fileName);
     project->SetCurLibID(1);
     project->SetIsStoredInSd(onCard);
-    if (!project->UpdateProjectInfo()) {
-        delete project;
-        return nullptr;
-    }
+    if (!project->UpdateProjectInfo())
+        return giveUp();
     m_projects.append(project);
     return project;
 }
